The test of the "render" script line claims that the line stores the new graphics mode, but it only checks that a settings file exists, and after the first step a leftover file satisfies that check. A later step that never reached the disk would go unnoticed. I want each step to prove that its own mode was written and can be read back. No case covers a script with several "render" lines in a row either. Please cover scripts of two and three such lines, where each line should step the mode once, including past the last mode.

The render test sets the stored mode to `modes - 2`, deletes `settings.dat` once, and then runs the "render" line three times, expecting `modes - 1`, 0 and 1. After each run it checks the mode in the in-memory settings block and checks that the file exists. The deletion happens before the loop, so the existence check only carries information in the first pass.

Take four post modes as an example. The first pass goes from mode 2 to mode 3 and creates the file. If the second pass moved the block to 0 but failed to write, the file from the first pass would still be there with 3 in it, and both checks would pass. Even in the first pass, a file holding the wrong mode would be accepted, because nothing looks at its contents.

Two things close this gap. Deleting the file at the start of each pass makes the existence check apply to the line that has just run. Reading the mode back from the file then shows that the right value was stored. In the example, a second pass that does not write now fails on the missing file, and one that writes 3 instead of 0 fails on the value that is read back.

For the read-back I prefer a second `Settings` object on the same file name to opening the file and picking out a byte. `Settings` has a public constructor that takes a file name and loads on the first `Get`, so a fresh object sees what the next run of the game would see, and the test needs no knowledge of the file layout. Reloading the shared instance through `UseFile` would also work, but it would disturb the block that the next pass steps from. There is one catch: `Get` replaces a missing file with defaults, so the existence check has to come before the read-back, otherwise the read-back would create the very file being looked for.

The second gap is that the map helper puts exactly one command into the script, so nothing shows that the script carries on after a "render" line. `MapSequence` is described as running its records in order and stopping to wait on messages and prompts, so several "render" lines should all take effect in one run. An optional line count on the helper, defaulting to one, expresses this and leaves the existing call as it is. A helper that takes an arbitrary list of codes would be more general, but no case here mixes commands.

The multi-line case starts from the last mode, so the wrap to mode 0 happens inside the script. With four modes, two lines go from 3 through 0 to 1, and three lines end at 2. A script that stopped after its first line would leave 0 in both cases, and both checks would catch it.

The lowest mode count that the tests accept is two, and there the arithmetic needs some care. Starting from mode 1, two lines come back to 1 and three lines end at 0. The two-line result alone equals the starting value, so it could not be told apart from a script that did nothing. However, the file is deleted before the run and must exist afterwards, which rules that out. The three-line result equals that of a single step, but the two-line case already excludes stopping after one. This is why I want both counts, with the same deletion and read-back in each pass.

The new case needs a started renderer for the mode count, so it skips on a missing device just as the existing one does. It also uses the temporary save folder and releases it at the end, and it ends the active sequence before the map that the sequence points to goes out of scope. Nothing outside the tests has to change. The checks should hold with the program as it stands, provided that "render" lets the run continue, which the description of `MapSequence` supports but which still has to be confirmed by running the test.

@@ -25,18 +25,18 @@
 
 constexpr uint16_t kStartId = 1;
 
-// A map whose one object runs the given line.
+// A map whose one object runs the given line, count times in a row.
 class OneLineMap {
 public:
-	explicit OneLineMap(uint32_t code)
+	explicit OneLineMap(uint32_t code, uint16_t count = 1)
 	{
 		TileMapData &data = map.GetMapData();
 		MapCommand line;
 		line.code = code;
-		data.commands.push_back(line);
+		data.commands.assign(count, line);
 		MapObjectDef object;
 		object.id = kStartId;
-		object.commandCount = 1;
+		object.commandCount = count;
 		data.objects.push_back(object);
 	}
 	MapSequence *Run()
@@ -48,6 +48,14 @@
 
 	TileMap map;
 };
+
+// The graphics mode that the next run of the game would load. A missing file
+// is made anew with the defaults, so check first that it exists.
+uint8_t StoredGraphicsMode()
+{
+	Settings nextRun(Settings::Instance().GetFileName().c_str());
+	return nextRun.Get()[kSettingGraphicsMode];
+}
 
 } // namespace
 
@@ -68,15 +76,46 @@
 	memcpy(values, Settings::Instance().Get(), sizeof(values));
 	values[kSettingGraphicsMode] = (uint8_t)(modes - 2);
 	Settings::Instance().Set(values);
-	std::filesystem::remove(folder.Path("settings.dat"));
 
 	const uint8_t expected[] = {(uint8_t)(modes - 1), 0, 1};
 	for (uint8_t mode : expected) {
 		SCOPED_TRACE("to mode " + std::to_string(mode));
+		std::filesystem::remove(folder.Path("settings.dat")); // so that this step has to write it
 		OneLineMap script(kCmdRender);
 		script.Run();
 		EXPECT_EQ(Settings::Instance().Get()[kSettingGraphicsMode], mode);
 		EXPECT_TRUE(std::filesystem::exists(folder.Path("settings.dat")));
+		EXPECT_EQ(StoredGraphicsMode(), mode);
+		EndActiveSequence();
+	}
+	SaveFolder::Release();
+}
+
+// A script does not stop at a "render" line: each of several in a row steps
+// the mode once, and the file ends up with the mode of the last.
+TEST(ScriptsInGame, RenderLinesInARowEachStepTheMode)
+{
+	std::string whyNot;
+	Renderer *renderer = SharedStartedRenderer(whyNot);
+	if (renderer == nullptr)
+		SKIP_FOR_MISSING_DEVICE() << whyNot;
+	SaveFolder folder;
+	folder.Use();
+	TalvexGame::Current(); // installs the game's link
+	const uint16_t modes = renderer->GetPostModeCount();
+	ASSERT_GE(modes, 2);
+
+	const uint16_t lineCounts[] = {2, 3};
+	for (uint16_t lines : lineCounts) {
+		SCOPED_TRACE(std::to_string(lines) + " lines");
+		Settings::Instance().SetValue(kSettingGraphicsMode, (uint8_t)(modes - 1));
+		std::filesystem::remove(folder.Path("settings.dat"));
+		OneLineMap script(kCmdRender, lines);
+		script.Run();
+		const uint8_t mode = (uint8_t)((modes - 1 + lines) % modes);
+		EXPECT_EQ(Settings::Instance().Get()[kSettingGraphicsMode], mode);
+		EXPECT_TRUE(std::filesystem::exists(folder.Path("settings.dat")));
+		EXPECT_EQ(StoredGraphicsMode(), mode);
 		EndActiveSequence();
 	}
 	SaveFolder::Release();
